When a point is added to a spline or curve, `pointInsertion` can choose the wrong side. A curve's sides are measured as straight lines between anchors, so a click right on a strongly bent side can put the new point between two other anchors. On splines, the nearest point is rounded to whole pixels before distances are compared, so a side that only passes close to the mouse can beat the one under it. The side truly nearest the mouse should be chosen, with the earlier side still kept on a tie. Where the point lands on the chosen side should not change.

`pointInsertion` walks the sides of the item, asks `nearestOnSegment` for the point of each side nearest the mouse, and keeps the side with the smallest distance. The index of that side decides between which two anchors the new point goes. A wrong index is therefore a visible fault: the outline runs out to the new point from the wrong pair of neighbours. I see two separate causes in these lines, and both lead to a wrong index.

The first cause concerns curves. The loop passes only `anchor(item, i)` and the next anchor, so each side is treated as the straight chord between them. The comment on `PointEntry` in `ItemRecord.h` says that an entry also holds the two Bézier control points of the segment that leaves it. A curve's side can bulge far away from its chord, and a user who wants a new point clicks on the line that is drawn, not on an invisible chord.

The second cause concerns every kind. `nearestOnSegment` returns a `QPoint` that has already gone through `roundEven`, and `distanceOf` then measures from that rounded point. The rounding can move the point by up to half a pixel on each axis, which is enough to turn a clear winner into a tie. The strict comparison then hands the tie to the earlier side.

An open curve shows the first cause. Its anchors are (0, 0), (100, 0) and (100, 100). The first side has control points (0, 80) and (100, 80), and those of the second side lie on its chord. Halfway along, the first side passes through (50, 60). With the mouse exactly there, the present code measures 60 to the first chord and 50 to the second, so `after` is 1 and the point goes between the wrong anchors. Measured along the curve, the first side is at distance 0 and the second at 50, so `after` becomes 0.

An open spline with anchors (0, 0), (10, 1) and (0, 1) shows the second cause. With the mouse at (5, 1), the second side passes exactly through the mouse. The nearest point of the first side is about (5.05, 0.50), and its true distance is about 0.5. Rounded, that point becomes (5, 1), so both sides report 0 and `after` is 0. With unrounded distances the first side reports about 0.5 and the second 0, so `after` becomes 1. The position handed back is (5, 1) in both versions; only the side differs.

For the measurement I let `nearestOnSegment` work in `QPointF` and return the unrounded point, and I apply `roundEven` only when the result is stored in `PointInsertion`. For a given straight side the arithmetic is the same as before, so a spline's new point lands on the same pixel of that side. Subtracting in `QPointF` also means that anchors at opposite ends of the 32-bit range no longer overflow an integer subtraction. `distanceOf` takes whole points, so a small local distance built on `std::hypot` replaces it, and the include of `render/Geometry.h` has no further use here.

For curves I considered solving for the nearest parameter directly, but that leads to a fifth-degree polynomial and root finding, which is far too much for choosing a side. Sampling bare points on the curve would be simpler, but the distance would then depend on how close the nearest sample happens to lie. Splitting the side into 64 short chords and running `nearestOnSegment` on each one reuses the existing helper. The deviation from the true curve shrinks with the square of the step count, so it stays well below a pixel for sides of ordinary size. The cost is a short loop per side for a single user action, which does not matter.

Ties need care once distances are unrounded. When the mouse is beyond a corner, both neighbouring sides have the shared anchor as their nearest point. The evaluation at parameter 0 and at parameter 1 gives the anchors exactly, so those distances are equal and the earlier side still wins. A closed spline with two points is more delicate: its two sides are the same segment walked in opposite directions, and the two results can differ in the last bits of a double. A bare `<` could then choose the later side by accident. `nearlyEqual` from `base/Rounding.h` has a tolerance of 0.0001, so I treat such a pair as a tie.

The closing side of a closed shape needs no special case. The step to the next anchor wraps around with the modulo, and the control points of the closing side belong to the last entry, because that is the segment leaving it. An open shape never reaches the last entry as the start of a side, so whatever its control slots hold is never read. Only `kCurve` items use slots 2 and 3; every other kind keeps straight sides.

The curve measurement relies on the control points being current when `pointInsertion` is called. The changes made in this file end in a geometry refresh, which `ItemGeometry.h` describes as recomputing them, and a loaded drawing probably carries them in its stored entries. I still want to check that no path in the program hands over a `kCurve` item whose slots 2 and 3 were never filled. The caller in the document window passes the returned value on to `insertShapePoint`, and neither the signature nor the struct changes, so it needs nothing new.

Tests should pin both examples above by their `after` value, with the curve's control points set explicitly rather than derived, so that the numbers do not depend on the tension formula. The curve case should also check that `at` is still the mouse position, as the header promises. I would add a click beyond a shared corner and a closed two-point spline, both expecting the earlier side. A closed curve whose last side bulges is worth a case too, because it proves that the closing side reads the last entry's control points.

@@ -1,7 +1,8 @@
 /*
  * Edits the anchor list of a point-based item by replacing, removing or inserting anchors, and
- * finds where a new anchor goes. Each edit ends in finishPoints, which copies slot 0 into slot 1,
- * refreshes the item's geometry and then copies slots 2 and 3 into 4 and 5.
+ * finds where a new anchor goes, measuring a curve's sides along their Bézier segments. Each edit
+ * ends in finishPoints, which copies slot 0 into slot 1, refreshes the item's geometry and then
+ * copies slots 2 and 3 into 4 and 5.
  */
 #include "canvas/SplinePoints.h"
 
@@ -9,7 +10,6 @@
 #include "canvas/ItemGeometry.h"
 #include "model/ItemKinds.h"
 #include "model/ItemRecord.h"
-#include "render/Geometry.h"
 
 #include <QPointF>
 
@@ -18,22 +18,57 @@
 
 namespace {
 
-QPoint anchor(const ItemRecord& item, std::size_t i)
+// How many chords stand in for one Bézier side when its nearest point is looked for.
+constexpr int kCurveSteps = 64;
+
+// Slot 0 is the anchor; slots 2 and 3 are the control points of the side that leaves it.
+QPointF slotPoint(const ItemRecord& item, std::size_t i, int slot)
 {
-    return { item.pointList[i].x(0), item.pointList[i].y(0) };
+    return { double(item.pointList[i].x(slot)), double(item.pointList[i].y(slot)) };
 }
 
-// The point of the segment a b nearest p.
-QPoint nearestOnSegment(QPoint a, QPoint b, QPoint p)
+double exactDistance(QPointF a, QPointF b)
 {
-    const QPointF ab = QPointF(b - a), ap = QPointF(p - a);
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The point of the segment a b nearest p, unrounded so that distances to it can be compared.
+QPointF nearestOnSegment(QPointF a, QPointF b, QPointF p)
+{
+    const QPointF ab = b - a, ap = p - a;
     const double len2 = QPointF::dotProduct(ab, ab);
     if (len2 <= 0)
         return a;
     // t is clamped so the point stays on the segment: a (0, 0), b (10, 0) and p (15, 3) give t = 1
     // and the point (10, 0).
     const double t = std::clamp(QPointF::dotProduct(ap, ab) / len2, 0.0, 1.0);
-    return { roundEven(a.x() + t * ab.x()), roundEven(a.y() + t * ab.y()) };
+    return a + t * ab;
+}
+
+// The point at t, 0 to 1, of the cubic Bézier segment a b with control points c1 and c2.
+QPointF bezierPoint(QPointF a, QPointF c1, QPointF c2, QPointF b, double t)
+{
+    const double u = 1.0 - t;
+    return u * u * u * a + 3.0 * u * u * t * c1 + 3.0 * u * t * t * c2 + t * t * t * b;
+}
+
+// The point nearest p on the side that leaves anchor i; after the last anchor comes the first.
+QPointF nearestOnSide(const ItemRecord& item, std::size_t i, QPointF p)
+{
+    const QPointF a = slotPoint(item, i, 0);
+    const QPointF b = slotPoint(item, (i + 1) % item.pointList.size(), 0);
+    if (item.body.kind != kinds::kCurve)
+        return nearestOnSegment(a, b, p);
+    const QPointF c1 = slotPoint(item, i, 2), c2 = slotPoint(item, i, 3);
+    QPointF nearest = a, from = a;
+    for (int step = 1; step <= kCurveSteps; ++step) {
+        const QPointF to = bezierPoint(a, c1, c2, b, double(step) / kCurveSteps);
+        const QPointF on = nearestOnSegment(from, to, p);
+        if (exactDistance(on, p) < exactDistance(nearest, p))
+            nearest = on;
+        from = to;
+    }
+    return nearest;
 }
 
 void finishPoints(ItemRecord& item, const ScreenMetrics& screen)
@@ -74,17 +109,17 @@
     if (n < 2)
         return std::nullopt;
     const bool closed = item.body.shapeVariant != kinds::kOpen;
-    // A closed shape also has the side from the last point back to the first, reached through (i +
-    // 1) % n.
+    // A closed shape also has the side from the last point back to the first.
     const std::size_t sides = closed ? n : n - 1;
     std::optional<PointInsertion> best;
     double bestDistance = 0.0;
+    const QPointF p(mouse);
     for (std::size_t i = 0; i < sides; ++i) {
-        const QPoint on = nearestOnSegment(anchor(item, i), anchor(item, (i + 1) % n), mouse);
-        const double d = distanceOf(on, mouse);
-        // The strict < keeps the earlier side on a tie.
-        if (!best || d < bestDistance) {
-            best = PointInsertion { i, on };
+        const QPointF on = nearestOnSide(item, i, p);
+        const double d = exactDistance(on, p);
+        // The earlier side stays on a tie; nearlyEqual keeps floating-point noise from breaking one.
+        if (!best || (d < bestDistance && !nearlyEqual(d, bestDistance))) {
+            best = PointInsertion { i, QPoint(roundEven(on.x()), roundEven(on.y())) };
             bestDistance = d;
         }
     }
